The Reminders card benchmarks time the card's first showing and its redraw at a minute boundary. Neither times the moment when the list itself changes while the card is on screen, although that is what follows a user adding or deleting a reminder. A slowdown there would pass unseen. Please measure one reminder leaving a shown card and coming back, at the usual 50 rows and at 500, with separate times for the removal and the return. The run should report an error if the card's list does not follow the file.

The header comment names two measurements: the card built, laid out and painted as first shown, and its redraw at a minute boundary. In both, the set of reminders is fixed by the constructor of `RemindersCardBenchProject`, which calls `setFile` on the insights store once. The path that runs when the cached file gains or loses a reminder under a visible card is therefore not timed.

That path matters because it is how the card reacts to its own actions. The card never writes the project file. Its changes go through the state, which puts the edited file into the scan cache, and the card then takes in the new list. Rows are kept by their reminder's key, so one changed reminder should cost far less than building the whole card. A benchmark is the natural place to notice if that stops being true.

The fixture stands in the way today. `file` is a local variable of the constructor, so once the constructor returns, a benchmark has no direct copy from which to derive a changed version. I make it a member with the same initial value and let the loop fill it as before. The call into the insights store moves into a small `setFile` of the fixture, which the constructor uses too. The existing benchmarks still start from a cache entry with the same reminders.

For the change itself I go through the scan cache and then call `card.flush()`. Calling `card.add()` would be the other obvious choice, but it would bring in the state's reminder action and its work on the real file, and the fixture sets up only a cached scan. Going through the cache keeps the measurement on the card and on whatever else listens to the store. Each iteration removes one reminder and puts it back, so it ends with the list it started from and the row count does not drift over a long run.

I take the reminder at index `count / 2`. With 50 reminders that is index 25, whose offset is `(25 - 25) * 1800`, or 0 seconds, so it is due exactly at the benchmark's fixed time. There are 25 reminders before it and 24 after it, so the rows below have to move. Removing the last one would leave every other row in place and make the layout look cheaper than a typical deletion. With 500 reminders the index is 250, and the same reasoning holds.

Removed rows need some care. The card probably releases them with `deleteLater()`, and `processEvents()` called outside a running event loop does not carry out such deletions. Without help, dead rows could pile up under the card and distort later iterations. I therefore send the `DeferredDelete` events right after `flush()` and before `processEvents()`, so the layout and the paint see the row gone. This stays inside the timed part, since the application pays for the deletion as well. The shown card keeps the height it gets at the start, so one row's height is spare after the removal. I accept that, because resizing would mix a second kind of work into the figures.

The times go into `remove_ms` and `add_ms`, because creating a row and dropping one are different work and a single average would hide which of them grew. Both are divided by the iteration count times 1e6, which turns nanoseconds into milliseconds per change. The overall time that the benchmark library prints covers the pair, plus the cheap row count that follows each change.

That row count is what keeps the numbers honest. For 50 reminders the card must list 49 rows after the removal and 50 after the return; for 500 it must list 499 and then 500. If any step differs, `listed` becomes false and the run ends in `SkipWithError`. I raise the error once, after the loop, because the library expects at most one such call per thread. The one thing still to check by compiling is that `reminders` is a `QList`, as its `append` call suggests, so that `removeAt` is available.

@@ -1,6 +1,7 @@
 // The Reminders card of a project whose file holds 50 reminders (a file's reader keeps at
 // most that many), half of them past, a fifth for Claude: the card built, laid out and
-// painted as the Dashboard first shows it, and its redraw at a minute boundary.
+// painted as the Dashboard first shows it, its redraw at a minute boundary, and one
+// reminder leaving the shown list and coming back.
 // 10× gives it 500, more than any file can hold, to show how the cost grows.
 #include "Quorvel/Reminders/RemindersCard.h"
 
@@ -22,16 +23,23 @@
 struct RemindersCardBenchProject {
     bench::TaskBenchProjects projects {1, remindersCardBenchNow};
     Project project;
+    // The file with all `count` reminders, as cached at first.
+    QuorvelFile file = bench::TaskBenchProjects::file(QStringLiteral("x"), false);
 
     explicit RemindersCardBenchProject(int count)
     {
         project = projects.library.projects().first();
-        QuorvelFile file = bench::TaskBenchProjects::file(QStringLiteral("x"), false);
         for (int i = 0; i < count; ++i)
             file.reminders.append(Reminder(remindersCardBenchNow.addSecs((i - count / 2) * 1800),
                                            QStringLiteral("Reminder %1: check the nightly build and the release notes").arg(i),
                                            i % 5 == 0));
-        projects.state->insights().setFile(project.folderPath, file);
+        setFile(file);
+    }
+
+    // Puts the file into the scan cache, which the card's list follows.
+    void setFile(const QuorvelFile &changed)
+    {
+        projects.state->insights().setFile(project.folderPath, changed);
     }
 };
 
@@ -97,4 +105,45 @@
 }
 BENCHMARK(RemindersCardMinute)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// One reminder leaves the list, then comes back, while the card shows: the card takes in
+// the changed file, a row it dropped is deleted, and what changed is painted again. The
+// counters split the two: "remove_ms" and "add_ms".
+void RemindersCardChange(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    RemindersCardBenchProject bench(count);
+    // Taken from the middle, so that the rows below it move.
+    QuorvelFile shorter = bench.file;
+    shorter.reminders.removeAt(count / 2);
+    RemindersCard card(*bench.projects.state, bench.project);
+    card.resize(480, card.sizeHint().height());
+    card.show();
+    QCoreApplication::processEvents();
+    bool listed = true;
+    const auto change = [&](const QuorvelFile &file, int rows) {
+        QElapsedTimer timer;
+        timer.start();
+        bench.setFile(file);
+        card.flush();
+        // processEvents() alone leaves deferred deletions waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        const double taken = double(timer.nsecsElapsed());
+        listed = listed && card.rows().size() == rows;
+        return taken;
+    };
+    double removed = 0, added = 0;
+    for (auto _ : state) {
+        removed += change(shorter, count - 1);
+        added += change(bench.file, count);
+    }
+    if (!listed)
+        state.SkipWithError("the card does not follow the changed file");
+    const double runs = double(state.iterations()) * 1e6;
+    state.counters["rows"] = count;
+    state.counters["remove_ms"] = removed / runs;
+    state.counters["add_ms"] = added / runs;
+}
+BENCHMARK(RemindersCardChange)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
